The `--suites` report does not say enough to act on a failure. A mismatch line gives the file, depth and two counts, but not the position. A bad FEN is reported without its line number or the reason, and is then added to the wrong counts. Each finished file only prints "done".

Make every mismatch and bad FEN name its line number and FEN, with the reason for a bad FEN. Print totals and timing per file in the same form as the closing summary, count bad FENs separately from wrong counts, and give the full path of an unreadable file. Exit statuses stay the same.

The suites run exists to find positions where perft disagrees with a known count, so its failure output is what matters most. Today a disagreement prints `MISMATCH`, the file, the depth token and the two numbers. A suite file holds one position per line, and most of them probably have counts for the same few depths. `D4` therefore does not identify a position, and whoever reads the line has to search the file for the expected number to find out what to debug.

The bad FEN message has a different gap. It prints the whole line, counts included, but neither the line number nor the reason for the rejection. `setFen` takes an optional `error` string that says why the FEN is not usable, and the present call leaves it out. The reason is available for the price of one argument, so I pass a string and print it.

The totals also mix two things. A bad FEN increments `wrong` without incrementing `checked`, which the comment there admits is only a way to make the run fail. If the files held a single usable line and its FEN were bad, the summary would say 0 counts checked, 1 wrong, which makes no sense to a reader. I want bad FENs counted on their own, with the exit status looking at both numbers. With that same input the summary then says 1 positions (1 with a bad FEN), 0 counts checked, 0 wrong, and the run still returns 1.

For a mismatch, suppose line 12 of `perft-cw.epd` held the start position with `D1 21`. The present code prints `MISMATCH perft-cw.epd D1: 20, expected 21`. The new text is `MISMATCH perft-cw.epd:12 D1: 20, expected 21`, followed by an indented line with the FEN. The form with file, colon and line number is what many editors and terminals already understand, and the FEN can be pasted straight into another tool. I keep the word `MISMATCH` at the start of the line, so a search for it still works.

The FEN I print is the text from the file, not the result of `pos.fen()`. The position could write some fields differently from the suite, for example the en passant square, since `epSquare` is only set when a capture is possible. A reader who searches the file for the printed text should find it. Any space before the semicolon comes along too, but it sits at the end of the output line and does no harm.

The line number has to be counted for every line read, before the test that skips comments and lines without a semicolon. If I counted only usable lines, the number would drift away from what an editor shows after the first comment. The number of positions is the opposite case: it goes up only after that test, and it includes the lines with a bad FEN, which is why the report puts those in parentheses behind it.

The `done` line only shows that a file has finished. Since the loop already collects the counts and nodes, each file can end with its own positions, counts, nodes, time and speed, which also shows which suite takes the time. I considered keeping the three running variables and subtracting their values from before each file, but a small `Tally` per file that is added to a total is easier to read. One function prints both the file lines and the closing line, so their wording cannot diverge. The closing line now starts with `all suites` and gains the position figures, and names are padded to 29 characters, the length of `perft-ferdy-double-checks.epd`.

Timing per file brings one small edge case. An empty file could finish within a single tick of a coarse clock, and dividing zero nodes by zero seconds would print a NaN. The present code divides only by the time of the whole run, where this hardly matters. I print a speed of 0.0 when no time has passed. Flushing after each file stays, because progress through a pipe still depends on it.

An unreadable file currently prints only its bare name, although the directory comes from `CHESS_TESTDATA_DIR`, a macro set at build time. When the data has moved, that directory is exactly what the user needs to see, so I build the path once, open it and print it in the message. The run still stops there with 1 and prints no closing summary, as it does now.

A check of this should use a small suite file with a comment first, then a correct position, one with a wrong count and one with an unusable FEN. It should pin down that both failures carry the line numbers an editor shows, that the summary reports one wrong count and one bad FEN, and that the exit status is 1. A file holding only correct positions must still lead to 0. The depths that run and the comparison with `expected` stay the same.

@@ -35,28 +35,61 @@
     return 0;
 }
 
+// What one suite file, or all of them together, came to. The positions include those whose FEN
+// is bad; wrong holds only counts that differ from perft.
+struct Tally {
+    int positions = 0, badFens = 0, checked = 0, wrong = 0;
+    uint64_t nodes = 0;
+
+    void add(const Tally& t) {
+        positions += t.positions;
+        badFens += t.badFens;
+        checked += t.checked;
+        wrong += t.wrong;
+        nodes += t.nodes;
+    }
+};
+
+// Names are padded to the longest file name, so that the lines of a run align.
+void report(const char* name, const Tally& t, double s) {
+    std::printf(
+        "%-29s  %d positions (%d with a bad FEN), %d counts checked, %d wrong, "
+        "%llu nodes in %.1f s (%.1f Mnodes/s)\n",
+        name, t.positions, t.badFens, t.checked, t.wrong,
+        static_cast<unsigned long long>(t.nodes), s, s > 0 ? t.nodes / s / 1e6 : 0.0);
+}
+
 // Each usable line is a FEN followed by counts, such as ";D1 20 ;D2 400", and each count is
 // compared with perft at that depth. An unreadable file stops the run with 1.
 int suites() {
-    int checked = 0, wrong = 0;
-    uint64_t nodes = 0;
+    Tally total;
     auto t0 = Clock::now();
     for (const char* file : {"perftsuite.epd", "perft-cw.epd", "perft-ferdy-double-checks.epd"}) {
-        std::ifstream in(std::string(CHESS_TESTDATA_DIR) + "/" + file);
+        const std::string path = std::string(CHESS_TESTDATA_DIR) + "/" + file;
+        std::ifstream in(path);
         if (!in) {
-            std::printf("cannot read %s\n", file);
+            std::printf("cannot read %s\n", path.c_str());
             return 1;
         }
+        Tally tally;
+        auto fileStart = Clock::now();
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            ++lineNumber;
             // getline leaves the carriage return of a CRLF file at the end of the line.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             auto semi = line.find(';');
             if (line.empty() || line[0] == '#' || semi == std::string::npos) continue;
             chess::Position pos;
-            if (!pos.setFen(line.substr(0, semi))) {
-                std::printf("bad FEN in %s: %s\n", file, line.c_str());
-                // A bad FEN counts as wrong but not as checked, so it still makes the run fail.
-                ++wrong;
+            const std::string fen = line.substr(0, semi);
+            std::string why;
+            ++tally.positions;
+            if (!pos.setFen(fen, &why)) {
+                std::printf("BAD FEN %s:%d: %s\n    %s\n", file, lineNumber, why.c_str(),
+                            fen.c_str());
+                // None of its counts can be checked, but it still makes the run fail.
+                ++tally.badFens;
                 continue;
             }
             // The text starts at the semicolon itself, so the first token reads like the later
@@ -70,24 +103,25 @@
                 unsigned long long expected = 0;
                 rest >> expected;
                 uint64_t got = chess::perft(pos, std::stoi(tok.substr(1)));
-                nodes += got;
-                ++checked;
+                tally.nodes += got;
+                ++tally.checked;
                 if (got != expected) {
-                    ++wrong;
-                    std::printf("MISMATCH %s %s: %llu, expected %llu\n", file, tok.c_str(),
-                                static_cast<unsigned long long>(got), expected);
+                    ++tally.wrong;
+                    // The FEN is printed as the file has it, so that it can be searched for.
+                    std::printf("MISMATCH %s:%d %s: %llu, expected %llu\n    %s\n", file,
+                                lineNumber, tok.c_str(), static_cast<unsigned long long>(got),
+                                expected, fen.c_str());
                 }
             }
         }
-        std::printf("%s done\n", file);
+        report(file, tally, seconds(fileStart));
         // Flushing shows progress after each file even when the output goes to a pipe.
         std::fflush(stdout);
+        total.add(tally);
     }
-    double s = seconds(t0);
-    std::printf("%d counts checked, %d wrong, %llu nodes in %.1f s (%.1f Mnodes/s)\n", checked,
-                wrong, static_cast<unsigned long long>(nodes), s, nodes / s / 1e6);
-    // The exit status lets a script notice a mismatch without reading the output.
-    return wrong ? 1 : 0;
+    report("all suites", total, seconds(t0));
+    // The exit status lets a script notice a mismatch or a bad FEN without reading the output.
+    return total.wrong || total.badFens ? 1 : 0;
 }
 
 }  // namespace
